Several positioning run tests check less than their names promise. They compare point counts and a few single values, so a wrong point trimmed at the end of a run, a wrong cycle deleted in review, or a lost Dystans in the backup would pass. The backup is also read back only after the second linear pass, although the first pass writes one too. The backup, review deletion, insert and finish tests should compare all stored values of the cycles they check, in order, so that damaged measurement data makes them fail. Existing expectations must not get weaker.

These tests guard measurement data, yet most of their checks look at the shape of that data. The finish test compares counts(cycles) with a list of point counts, the insert test compares counts and then one Xa, and the deletion test looks at the first point of the current cycle. A run that keeps the right number of points but the wrong points would satisfy many of these expectations.

The finish test shows the gap best, because its subject is that longer cycles lose their last point. Each cycle is built with Xa equal to the point index, so the cycles of the first case start as 0 to 6, 0 to 6 and 0 to 5. After FinishPositioningMeasurement the test asks only for {6, 6, 6}. If the first point were dropped from the two longer cycles, they would run from 1 to 6 and the counts would still be {6, 6, 6}, so the test would pass.

The deletion test has a similar hole in its third case, where cycle 2 of 3 is deleted. It expects two cycles, current cycle 2, and Xa 3 there. Suppose cycle 1 were deleted in both tables instead: cycles 2 and 3 remain, position 2 holds cycle 3, and Xa is 3 on the first axis and 30 on the second. Every value compared there matches, although the operator would have lost the wrong measurement.

The backup test compares Xa and Xr but never Dystans, although fillCurrent sets Dystans to 10.0 * i. A backup that lost the distances would pass. The test also loads the file only after the second pass. What the file holds after the first pass goes unchecked, and that is the copy an operator depends on if the program stops before cycle 2 is complete.

The insert test fills only Xa, both in the file cycles and in the run's own cycle, so Dystans and Xr are zero throughout. Nothing there could reveal that one of those two fields was not copied. Of the nine points present after the insert, only the last has a value compared, namely 112.0. The run's own cycle is checked for its count after the two refused files, but not for its readings.

The common cause is that comparing a whole cycle currently takes nested loops, as in the backup test, and so the other tests settle for counts. I want a whole table to be as easy to compare as a list of counts. A point becomes an array of its three values, a cycle a vector of those, and a table a vector of cycles. Standard equality then covers order, length and values in one EXPECT_EQ, and GoogleTest can print both sides when they differ.

Expected values need a source that is independent of the run. Comparing the backup with cycles alone would miss damage done to both in the same way. I therefore generate points from a mark: point i holds 10.0 * i, mark + 0.25 * i and -mark. Cycle 2 with three points becomes {0, 2, -2}, {10, 2.25, -2}, {20, 2.5, -2}, and every point shows which cycle it belongs to and where it stands in it.

The step of Xa changes from 0.1 to 0.25 on purpose. The new comparison is exact, while the present backup loop uses EXPECT_DOUBLE_EQ, which allows a small rounding difference. Since 0.1 has no exact binary form, computing the same expression in two places could in principle round differently. Multiples of 0.25 of this size are exact, so no tolerance is needed. A file that stores points as three doubles returns them unchanged.

The mark has another useful property: a cycle of six points is precisely the first six points of the seven-point cycle with the same mark. The finish test can therefore build its input from the counts before and its expectation from the counts after. For {7, 7, 6}, cycle 1 must end as {0, 1, -1} through {50, 2.25, -1}. If the first point had gone instead, the cycle would begin with {10, 1.25, -1} and the comparison would fail.

In the finish test the backup contents are currently read in a separate block after the table, for the {7, 7, 6} input only. I move that check into the loop for the cases that write a backup, which keeps the {6, 6, 6} expectation and adds {7, 6} and {5, 5}. The file is removed before each case, so a stale copy from the previous case cannot satisfy the check. The cases without a backup do not try to load one.

For deletion, each case gains the marks of the cycles that should remain: {1, 2}, {2, 3} and {1, 3}. The two axes are compared as whole tables, with the second-axis marks ten times the first. When cycle 2 is deleted, the expected marks are 1 and 3, so the mistaken result 2 and 3 no longer passes. The present expectations on the current cycle, its Xa and the last shown cycle stay beside the new ones, because they describe what the operator sees.

For the insert, the run's own cycle carries mark 1 and the file cycles carry 100 and 110. After both refusals the table must still be exactly the run's own cycle. After the good file it must be that cycle followed by the two file cycles in order. This covers the old 112.0 check, whose value becomes 110.5 with the new step. I keep ASSERT_EQ there, because the following lines fill the table further and would mean little after a mismatch.

Giving both sides of the insert the same Dystans pattern is deliberate. A file measured at the same targets is the ordinary case, and the accepted insert should not depend on how the run might treat differing distances. The refused file still differs through its extra point. I add no expectation about targets, since the behaviour this test describes rests on the point count.

fillCurrent now takes its points from the same generator, so the linear tests and the hand-built tables share one pattern. The backup test then expects one marked cycle after the first pass, and two after the second, both in the file and in the table itself. These expectations follow from what the run already does: it writes a backup at the end of each linear pass, and trimming removes the last point. No program code has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -81,18 +82,50 @@
         // Starting from true lets a test see a finished pass clear the flag.
         saved.DataSaved = true;
     }
-    // Fills the cycle being measured with `n` points whose forward values carry the cycle.
+    // One stored point as Dystans, Xa, Xr. Cycles of these compare with EXPECT_EQ, so a check
+    // covers each value and its place, not only the number of points.
+    using Reading = std::array<double, 3>;
+    using Readings = std::vector<Reading>;
+
+    // The `n` points of a cycle that carries `mark`. In the cycle marked 2, point 1 is
+    // {10, 2.25, -2}, so a point shows its cycle and its place in it. A shorter cycle with the
+    // same mark is the start of a longer one. The values are exact in binary, so they compare
+    // without a tolerance.
+    static Readings marked(double mark, int n) {
+        Readings r;
+        for (int i = 0; i < n; ++i) r.push_back({10.0 * i, mark + 0.25 * i, -mark});
+        return r;
+    }
+    // Cycles marked 1, 2, 3 and so on, as a run numbers them, with the given point counts.
+    static std::vector<Readings> markedCycles(const std::vector<int>& pointCounts) {
+        std::vector<Readings> r;
+        for (int n : pointCounts) r.push_back(marked(static_cast<int>(r.size()) + 1, n));
+        return r;
+    }
+    static void addPoints(TPunkt& p, const Readings& readings) {
+        for (const Reading& v : readings) {
+            auto& it = p.Add();
+            it.Dystans = v[0];
+            it.Xa = v[1];
+            it.Xr = v[2];
+        }
+    }
+    // Every point of every cycle in the table, in order.
+    static std::vector<Readings> contents(const TCykl& c) {
+        std::vector<Readings> r;
+        for (int i = 0; i < c.Count(); ++i) {
+            Readings& cycle = r.emplace_back();
+            for (int k = 0; k < c[i].Punkt.Count(); ++k) {
+                const TPunktItem& it = c[i].Punkt[k];
+                cycle.push_back({it.Dystans, it.Xa, it.Xr});
+            }
+        }
+        return r;
+    }
+    // Fills the cycle being measured with `n` points that carry its number.
     void fillCurrent(int n) {
         // CurrentCycle() counts from 1, hence the minus one.
-        TPunkt& p = cycles[run.CurrentCycle() - 1].Punkt;
-        for (int i = 0; i < n; ++i) {
-            auto& it = p.Add();
-            it.Dystans = 10.0 * i;
-            // For example, in cycle 2 point 1 gets Xa 2.1 and Xr -2, so the points read back from
-            // a backup show which cycle they came from.
-            it.Xa = run.CurrentCycle() + 0.1 * i;
-            it.Xr = -run.CurrentCycle();
-        }
+        addPoints(cycles[run.CurrentCycle() - 1].Punkt, marked(run.CurrentCycle(), n));
     }
     // A linear pass to its end, as the reading thread ends it.
     void measureLinearCycle(int n) {
@@ -166,6 +199,11 @@
     EXPECT_TRUE(run.EndPage.review);
     // After the first pass only next and review are offered.
     EXPECT_FALSE(run.EndPage.results) << "results need two cycles";
+    // The backup is KopiaZapasowa.dt2 in the positioning folder; the first pass already writes it.
+    const QString backup = QDir(dir.path()).filePath("KopiaZapasowa.dt2");
+    TCykl back;
+    LoadPositioningFile(back, backup, nullptr);
+    EXPECT_EQ(contents(back), markedCycles({3}));
 
     // Next begins cycle 2, retitles the chart and starts measuring again.
     run.ZakonczeniePozNastepnyClick();
@@ -175,17 +213,10 @@
     measureLinearCycle(3);
     EXPECT_TRUE(run.EndPage.results);
 
-    TCykl back;
-    // The backup is written to KopiaZapasowa.dt2 in the positioning folder and holds both passes.
-    LoadPositioningFile(back, QDir(dir.path()).filePath("KopiaZapasowa.dt2"), nullptr);
-    ASSERT_EQ(counts(back), (std::vector<int>{3, 3}));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(back[c].Punkt[i].Xa, cycles[c].Punkt[i].Xa);
-            // The Xr values -1 and -2 come from fillCurrent, so they show that each cycle kept its
-            // place.
-            EXPECT_DOUBLE_EQ(back[c].Punkt[i].Xr, -(c + 1));
-        }
+    // After the second pass the same file holds both passes, each in its place.
+    LoadPositioningFile(back, backup, nullptr);
+    EXPECT_EQ(contents(back), markedCycles({3, 3}));
+    EXPECT_EQ(contents(cycles), markedCycles({3, 3}));
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -281,21 +312,22 @@
 // now the former second cycle with Xa 2. Deleting cycle 2 shows the former third cycle with Xa 3.
 // The second-axis cycle with ten times the value always moves along.
 TEST_F(RunFixture, ReviewMovesAndDeletesWithTheSecondAxisInStep) {
-    struct Case { int cyclesBefore, current; int currentAfter; double shownXa; };
+    // `left` holds the marks of the cycles that stay.
+    struct Case { int cyclesBefore, current; int currentAfter; double shownXa; std::vector<int> left; };
     const Case cases[] = {
-        {3, 3, 2, 2.0},  // last deleted: the one before is shown
-        {3, 1, 1, 2.0},  // first deleted: the former second is shown
-        {3, 2, 2, 3.0},
+        {3, 3, 2, 2.0, {1, 2}},  // last deleted: the one before is shown
+        {3, 1, 1, 2.0, {2, 3}},  // first deleted: the former second is shown
+        {3, 2, 2, 3.0, {1, 3}},  // taking out cycle 1 by mistake would show the same cycle
     };
     settings.PosAndStr = true;
     for (const Case& c : cases) {
         cycles.Clear();
         cyclesY.Clear();
         for (int i = 1; i <= c.cyclesBefore; ++i) {
-            // The second-axis value is ten times the first, so a mismatched pair after a deletion
-            // fails the check below.
-            cycles.Add().Punkt.Add().Xa = i;
-            cyclesY.Add().Punkt.Add().Xa = 10 * i;
+            // The second-axis mark is ten times the first, so a mismatched pair after a deletion
+            // fails the checks below.
+            addPoints(cycles.Add().Punkt, marked(i, 2));
+            addPoints(cyclesY.Add().Punkt, marked(10 * i, 2));
         }
         // CurrentCycle() returns a reference that the test can assign.
         run.CurrentCycle() = c.current;
@@ -305,6 +337,14 @@
         EXPECT_EQ(run.CurrentCycle(), c.currentAfter);
         EXPECT_DOUBLE_EQ(cycles[run.CurrentCycle() - 1].Punkt[0].Xa, c.shownXa);
         EXPECT_DOUBLE_EQ(cyclesY[run.CurrentCycle() - 1].Punkt[0].Xa, 10 * c.shownXa);
+        // The cycles that are not shown count too: both tables are compared whole.
+        std::vector<Readings> left, leftY;
+        for (int mark : c.left) {
+            left.push_back(marked(mark, 2));
+            leftY.push_back(marked(10 * mark, 2));
+        }
+        EXPECT_EQ(contents(cycles), left);
+        EXPECT_EQ(contents(cyclesY), leftY);
         EXPECT_EQ(view.shown.back(), c.currentAfter);
     }
     // Next on the last and previous on the first stay where they are.
@@ -336,12 +376,11 @@
 // file with another point count gives the stRoznePunkty error, and a missing file gives an error
 // of its own.
 TEST_F(RunFixture, InsertAppendsCyclesOfAFileWithTheSamePointCount) {
+    // The marks tell the run's own cycle from the two file cycles.
+    const Readings own = marked(1, 3), first = marked(100, 3), second = marked(110, 3);
     TCykl fileCycles;
-    for (int c = 0; c < 2; ++c) {
-        TPunkt& p = fileCycles.Add().Punkt;
-        // Xa is 100 + 10·c + i, so point 2 of file cycle 1 is 112, checked below as run cycle 3.
-        for (int i = 0; i < 3; ++i) p.Add().Xa = 100 + 10 * c + i;
-    }
+    addPoints(fileCycles.Add().Punkt, first);
+    addPoints(fileCycles.Add().Punkt, second);
     const QString good = QDir(dir.path()).filePath("good.dt2");
     SavePositioningFile(good, TMeasurementHeader{}, fileCycles);
     // One extra point in the first cycle gives the second file four points against the run's
@@ -350,8 +389,7 @@
     const QString other = QDir(dir.path()).filePath("other.dt2");
     SavePositioningFile(other, TMeasurementHeader{}, fileCycles);
 
-    TPunkt& own = cycles.Add().Punkt;
-    for (int i = 0; i < 3; ++i) own.Add().Xa = i;
+    addPoints(cycles.Add().Punkt, own);
     view.insertAnswer = 7;
 
     view.insertFile = other;
@@ -366,12 +404,14 @@
     EXPECT_EQ(cycles.Count(), 1);
     EXPECT_EQ(view.errors.size(), 2u);
 
-    // Both file cycles are appended, the last one becomes current and is shown, and the data is
-    // marked unsaved.
+    // The two refusals left the readings of the run's own cycle as they were.
+    EXPECT_EQ(contents(cycles), (std::vector<Readings>{own}));
+
+    // Both file cycles are appended in their order, the last one becomes current and is shown,
+    // and the data is marked unsaved.
     view.insertFile = good;
     run.ButtonPozWstawClick();
-    ASSERT_EQ(counts(cycles), (std::vector<int>{3, 3, 3}));
-    EXPECT_DOUBLE_EQ(cycles[2].Punkt[2].Xa, 112.0);
+    ASSERT_EQ(contents(cycles), (std::vector<Readings>{own, first, second}));
     EXPECT_EQ(run.CurrentCycle(), 3);
     EXPECT_EQ(view.shown.back(), 3);
     EXPECT_FALSE(saved.DataSaved);
@@ -409,14 +449,12 @@
         // Removing the backup before each case makes the existence check reflect that case alone.
         QFile::remove(BackupFileName(dir.path(), mfPositioning));
         cycles.Clear();
-        for (int n : c.before) {
-            TPunkt& p = cycles.Add().Punkt;
-            for (int i = 0; i < n; ++i) p.Add().Xa = i;
-        }
+        for (const Readings& r : markedCycles(c.before)) addPoints(cycles.Add().Punkt, r);
         session.MeasurementRunning = true;
         saved.DataSaved = true;
         run.FinishPositioningMeasurement();
-        EXPECT_EQ(counts(cycles), c.after);
+        // The points that stay are the first ones of each cycle, so it is the last that went.
+        EXPECT_EQ(contents(cycles), markedCycles(c.after));
         // The last remaining cycle becomes the current one, or 0 when none is left.
         EXPECT_EQ(run.CurrentCycle(), static_cast<int>(c.after.size()));
         EXPECT_FALSE(session.MeasurementRunning);
@@ -426,17 +464,14 @@
         EXPECT_EQ(run.EndPage.results, c.results);
         EXPECT_FALSE(run.EndPage.next);
         EXPECT_EQ(view.page, 3);
-    }
-    // The backup holds the trimmed cycles, {6,6,6}, and not the {7,7,6} that went in.
-    TCykl back;
-    cycles.Clear();
-    for (int n : {7, 7, 6}) {
-        TPunkt& p = cycles.Add().Punkt;
-        for (int i = 0; i < n; ++i) p.Add().Xa = i;
-    }
-    run.FinishPositioningMeasurement();
-    LoadPositioningFile(back, BackupFileName(dir.path(), mfPositioning), nullptr);
-    EXPECT_EQ(counts(back), (std::vector<int>{6, 6, 6}));
+        // The backup holds the trimmed cycles, for example {6,6,6} and not the {7,7,6} that went
+        // in.
+        if (c.backup) {
+            TCykl back;
+            LoadPositioningFile(back, BackupFileName(dir.path(), mfPositioning), nullptr);
+            EXPECT_EQ(contents(back), markedCycles(c.after));
+        }
+    }
 }
 
 // The failed backup is reported once per run, and each pass still ends on page 3. Only a new
